When a vectorised family stops matching the portable bits, the processor level test only says that a comparison was false. All results of a family are joined into one run of bytes, so nobody can tell which operation or kernel went wrong, at which element, or by how much. The level appears only as a number. A failure should name the level and the operation or kernel, say how many elements differ, and show the first differing element with both values and their bits. The comparison must stay exact to the bit, with every present case kept.

The family test runs a family at the portable level, runs it again at each wider level the processor has, and compares the two results with `EXPECT_TRUE(f.run() == portable)`. Both sides are a `bytes` vector in which the function has joined every result it produced. The check is strict, and that is right, because the aim of the test is identical bits. What it lacks is any use after it fails: the message amounts to saying that the expression was false when true was expected.

The loss happens before the comparison. `run_evaluator` goes through sixteen cases and inserts each output at the end of `all`, so the boundaries between the cases disappear. `run_row_kernels` does the same with six results, and `run_affine_rows` with two. Once the bytes are joined, the element type is lost as well, and the evaluator mixes f16, bf16, f32 and f64 outputs in one vector.

An example shows how awkward this is. Suppose the first element of the f16 ReLU result is wrong at one level. The five cases before it each write 1003 f32 values, which is 4012 bytes per case, so the first wrong byte is at offset 20060 of the joined vector. Today even that offset is not reported. Somebody would have to find it in a debugger and then add up the sizes of the cases to reach the sixth row. With separate results, the message starts with "relu of f16 to f16, 1003 elements" and gives element 0 directly.

The smallest change would be to print the first differing byte offset of the joined vector. I reject that because it leaves the arithmetic to the reader, and the offset becomes misleading as soon as a case is inserted. Another possibility is to compare inside each run function, but those functions do not know the portable result, and passing it in would mix producing values with judging them. Keeping each result separate, with its name and dtype, leaves the run functions as plain producers.

So a family now returns a list of `output` records, each holding a name, a dtype and the raw bytes. The bytes remain the thing that is compared. This matters because a floating-point comparison would accept -0.0 for 0.0 and would reject a NaN that has the same pattern on both sides. The decoded value is used only for the message, never for the verdict.

The fixtures already offer `first_difference`, which compares two buffers of a dtype element by element with `memcmp` and returns -1 when they are equal. I use it with its default, so two different NaN patterns still count as a difference, exactly as in the joined comparison. It returns 0 when the sizes differ, which would look like a difference at element 0, so `same_bits` checks the sizes first and reports them as such.

The message also counts the differing elements. The count and the first position together say a lot about the kind of fault. With 1003 elements, three differences starting at element 1000 point to the tail after the last full group of eight. Differences in nearly every element starting at 0 point instead to the arithmetic of the vector body. The count costs one more pass over the elements, and that pass runs only after a difference has been found.

Each of the two elements is printed as a value and as hexadecimal bits. The value alone is not enough, because two NaNs can print alike while their bits differ. Seventeen significant digits are enough to tell any two f64 values apart, and the narrower types are widened exactly before printing. The hexadecimal text copies the element into the low bytes of a `uint64_t`, which is correct on a little-endian machine. The levels in question are x86 ones, so this holds here.

For the evaluator, each case gets a short operation name, and the rest of the label is built from the dtypes and the count in the same row. Building it avoids a hand-written text that could disagree with the row. The count has to be part of the label, because add on f32 operands occurs twice, once with 1003 elements and once with 4194307. Single-input cases keep their 0 in `in1`, and the label then leaves out the second operand. The same label replaces the operation number in the message for a refused `vn_tensor_eval`.

The row kernels are labelled with the names of their exported functions, since those are what one searches for. The two speech results are the same function with and without its last argument set, so their labels say whether ReLU is applied. The template `append` keeps its role for these two families and derives the dtype from the element type. A `static_assert` limits it to `float` and `double`, so that another element type cannot silently be labelled f64.

The trace for the level now uses a name instead of the enum's number. Reading "AVX2" is easier than remembering which position that level has in the enum. The portable reference run, the address check of the active set and the skip for a level the processor lacks all keep their present meaning.

The comparison of the lists sits in a function of its own, `expect_same`, for two reasons. An `ASSERT_EQ` on the list sizes returns only from that function, so the family test still goes on to the other levels and families. In addition, every result is checked with `EXPECT_TRUE`, so two broken kernels give two messages in one run rather than hiding behind each other.

Since the comparison now contains logic, it deserves a small test without any kernel. Two f32 results holding 1 and the same NaN must compare equal. Then 1, -0.0, 3, 5 is compared with 1, 0.0, 3, 4. Under the joined comparison this pair is unequal and nothing more is said. Under `same_bits` the message is "zeros: 2 of 4 elements differ, the first at 1: -0 (0x80000000), portable 0 (0x00000000)". Checking the whole text pins the count, the position, the order of the two sides and the width of the hexadecimal bits.

No expectation about the kernels changes. The inputs, seeds, extents and the 0xCC fill stay as they are, and the same bytes are compared as before, only grouped by result. Memory use is probably about the same, because the evaluator moves each output into the list instead of copying it. The largest result, 4194307 f32 values, is still held once for the reference and once for the level under test.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -17,6 +22,35 @@
 using bytes = std::vector<unsigned char>;
 using namespace vn_tensor_test;
 
+// One result of a family: what produced it, the type of its elements and their raw memory.
+// Comparing bytes tells -0.0 from 0.0 and lets equal NaN patterns match, neither of which a
+// floating-point comparison does.
+struct output {
+  std::string name;
+  int64_t dtype;
+  bytes data;
+};
+using outputs = std::vector<output>;
+
+const char* level_name(vn_level level) {
+  switch (level) {
+    case VN_LEVEL_PORTABLE: return "portable";
+    case VN_LEVEL_AVX2: return "AVX2";
+    case VN_LEVEL_AVX512: return "AVX-512";
+    default: return "unknown level";
+  }
+}
+
+const char* dtype_name(int64_t dtype) {
+  switch (dtype) {
+    case VN_F16: return "f16";
+    case VN_BF16: return "bf16";
+    case VN_F32: return "f32";
+    case VN_F64: return "f64";
+    default: return "unknown dtype";
+  }
+}
+
 // Asks the compiler's own probe, as an answer independent of the runtime's. AVX-512 counts only
 // when AVX2 is present as well.
 vn_level processor_level() {
@@ -24,12 +58,46 @@
   return __builtin_cpu_supports("avx512f") ? VN_LEVEL_AVX512 : VN_LEVEL_AVX2;
 }
 
-// Copies the raw memory of the elements. Comparing bytes tells -0.0 from 0.0 and lets equal NaN
-// patterns match, neither of which a floating-point comparison does.
+// Adds a result under its name, copying the raw memory of the elements.
 template <typename T>
-void append(bytes& out, const std::vector<T>& v) {
+void append(outputs& all, const char* name, const std::vector<T>& v) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>, "results are f32 or f64");
   const auto* p = reinterpret_cast<const unsigned char*>(v.data());
-  out.insert(out.end(), p, p + v.size() * sizeof(T));
+  all.push_back({name, std::is_same_v<T, float> ? VN_F32 : VN_F64, bytes(p, p + v.size() * sizeof(T))});
+}
+
+// Element i as a value and as its bits, since two NaNs can print alike and still differ.
+std::string element(const output& o, int64_t i) {
+  const size_t size = static_cast<size_t>(vn_tensor_dtype_size(o.dtype));
+  uint64_t raw = 0;
+  std::memcpy(&raw, o.data.data() + static_cast<size_t>(i) * size, size);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%0*llx)", vn_tensor_load_f64(o.data.data(), i, o.dtype),
+                static_cast<int>(2 * size), static_cast<unsigned long long>(raw));
+  return text;
+}
+
+// Whether two results agree in every bit; if not, how many elements differ and the first of them.
+testing::AssertionResult same_bits(const output& got, const output& portable) {
+  if (got.data.size() != portable.data.size())
+    return testing::AssertionFailure() << got.name << ": " << got.data.size() << " bytes, portable "
+                                       << portable.data.size();
+  const int64_t first = first_difference(got.data, portable.data, got.dtype);
+  if (first < 0) return testing::AssertionSuccess();
+  const size_t size = static_cast<size_t>(vn_tensor_dtype_size(got.dtype));
+  const size_t count = got.data.size() / size;
+  size_t differing = 0;
+  for (size_t i = static_cast<size_t>(first); i < count; i++)
+    if (std::memcmp(got.data.data() + i * size, portable.data.data() + i * size, size) != 0) differing++;
+  return testing::AssertionFailure() << got.name << ": " << differing << " of " << count
+                                     << " elements differ, the first at " << first << ": " << element(got, first)
+                                     << ", portable " << element(portable, first);
+}
+
+// Checks each result on its own, so that every one that differs is reported.
+void expect_same(const outputs& got, const outputs& portable) {
+  ASSERT_EQ(got.size(), portable.size());
+  for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(same_bits(got[i], portable[i]));
 }
 
 // ---- The families, each through its own entry ----------------------------------
@@ -37,32 +105,37 @@
 // Every vector body of the evaluator: all-f32 (GELU too), f16 ReLU, the general f64
 // lanes with each dtype, casts, the MSE gradient, and an f32 sum large enough
 // to be streamed around the caches.  Counts are not multiples of 16.
-bytes run_evaluator() {
+outputs run_evaluator() {
   // An in1 of 0 marks an operation with a single input. A count of 1003 leaves 11 elements after
   // the last full group of 16 and 3 after the last full group of 8, so the tail handling runs too.
   struct {
+    const char* name;
     vn_op op;
     int64_t out, in0, in1, count;
   } cases[] = {
-      {VN_OP_ADD, VN_F32, VN_F32, VN_F32, 1003},
-      {VN_OP_SUB, VN_F32, VN_F32, VN_F32, 1003},
-      {VN_OP_MUL, VN_F32, VN_F32, VN_F32, 1003},
-      {VN_OP_RELU, VN_F32, VN_F32, 0, 1003},
-      {VN_OP_GELU, VN_F32, VN_F32, 0, 1003},
-      {VN_OP_RELU, VN_F16, VN_F16, 0, 1003},
-      {VN_OP_DIV, VN_F32, VN_F32, VN_F32, 1003},
-      {VN_OP_ADD, VN_BF16, VN_F16, VN_F64, 1003},
-      {VN_OP_MUL, VN_F64, VN_BF16, VN_F32, 1003},
-      {VN_OP_DIV, VN_F16, VN_F64, VN_BF16, 1003},
-      {VN_OP_RELU, VN_BF16, VN_F64, 0, 1003},
-      {VN_OP_COPY, VN_BF16, VN_F64, 0, 1003},
-      {VN_OP_COPY, VN_F16, VN_F32, 0, 1003},
-      {VN_OP_MSE_GRAD, VN_F32, VN_F32, VN_F32, 1003},
-      {VN_OP_MSE_GRAD, VN_F16, VN_F64, VN_BF16, 1003},
-      {VN_OP_ADD, VN_F32, VN_F32, VN_F32, (int64_t{4} << 20) + 3},
+      {"add", VN_OP_ADD, VN_F32, VN_F32, VN_F32, 1003},
+      {"sub", VN_OP_SUB, VN_F32, VN_F32, VN_F32, 1003},
+      {"mul", VN_OP_MUL, VN_F32, VN_F32, VN_F32, 1003},
+      {"relu", VN_OP_RELU, VN_F32, VN_F32, 0, 1003},
+      {"gelu", VN_OP_GELU, VN_F32, VN_F32, 0, 1003},
+      {"relu", VN_OP_RELU, VN_F16, VN_F16, 0, 1003},
+      {"div", VN_OP_DIV, VN_F32, VN_F32, VN_F32, 1003},
+      {"add", VN_OP_ADD, VN_BF16, VN_F16, VN_F64, 1003},
+      {"mul", VN_OP_MUL, VN_F64, VN_BF16, VN_F32, 1003},
+      {"div", VN_OP_DIV, VN_F16, VN_F64, VN_BF16, 1003},
+      {"relu", VN_OP_RELU, VN_BF16, VN_F64, 0, 1003},
+      {"copy", VN_OP_COPY, VN_BF16, VN_F64, 0, 1003},
+      {"copy", VN_OP_COPY, VN_F16, VN_F32, 0, 1003},
+      {"mse grad", VN_OP_MSE_GRAD, VN_F32, VN_F32, VN_F32, 1003},
+      {"mse grad", VN_OP_MSE_GRAD, VN_F16, VN_F64, VN_BF16, 1003},
+      {"add", VN_OP_ADD, VN_F32, VN_F32, VN_F32, (int64_t{4} << 20) + 3},
   };
-  bytes all;
+  outputs all;
   for (auto& c : cases) {
+    // The count belongs to the name: the f32 add runs at two sizes.
+    std::string name = std::string(c.name) + " of " + dtype_name(c.in0);
+    if (c.in1 != 0) name += std::string(" and ") + dtype_name(c.in1);
+    name += std::string(" to ") + dtype_name(c.out) + ", " + std::to_string(c.count) + " elements";
     // Inputs are rebuilt on each run, so comparing two levels relies on the same arguments giving
     // the same values.
     const auto a = buffer_of(awkward_values(c.count, 1), c.in0);
@@ -78,14 +151,14 @@
     // The fill makes skipped elements visible: if one level leaves its tail unwritten, the 0xCC
     // bytes stay there and differ from the portable result.
     bytes out(static_cast<size_t>(c.count * vn_tensor_dtype_size(c.out)), 0xCC);
-    EXPECT_EQ(vn_tensor_eval(out.data(), a.data(), b.data(), nullptr, &d), 0) << "op " << c.op;
-    all.insert(all.end(), out.begin(), out.end());
+    EXPECT_EQ(vn_tensor_eval(out.data(), a.data(), b.data(), nullptr, &d), 0) << name;
+    all.push_back({std::move(name), c.out, std::move(out)});
   }
   return all;
 }
 
 // Every row kernel, with extents around the vector widths and k-blocks.
-bytes run_row_kernels() {
+outputs run_row_kernels() {
   const int64_t n = 1003;
   auto a = wild<float>(n, 3), b = wild<float>(n, 4);
   std::vector<float> add(n), mul(n), axpy(n);
@@ -108,16 +181,19 @@
   EXPECT_EQ(velt_ai_matmul_f64(od.data(), ad.data(), bd.data(), m, cols, k), 0);
   EXPECT_EQ(velt_ai_matmul_i8_f64(o8.data(), ad.data(), b8.data(), scale.data(), m, cols, k), 0);
 
-  // The results are joined in a fixed order, so one differing bit in any kernel makes the whole
-  // comparison fail.
-  bytes all;
-  for (const auto* v : {&add, &mul, &axpy, &of}) append(all, *v);
-  for (const auto* v : {&od, &o8}) append(all, *v);
+  // The results keep a fixed order, so each level's list lines up with the portable one.
+  outputs all;
+  append(all, "velt_ai_vec_add_f32", add);
+  append(all, "velt_ai_vec_mul_f32", mul);
+  append(all, "velt_ai_vec_axpy_f32", axpy);
+  append(all, "velt_ai_matmul_f32", of);
+  append(all, "velt_ai_matmul_f64", od);
+  append(all, "velt_ai_matmul_i8_f64", o8);
   return all;
 }
 
 // The speech network's affine rows, with frames past one vector of eight.
-bytes run_affine_rows() {
+outputs run_affine_rows() {
   // Thirteen frames are one vector of eight plus 5, and 19 outputs are two plus 3.
   const int64_t outs = 19, ins = 33, frames = 13;
   auto w = wild<float>(outs * ins, 11), bias = wild<float>(outs, 12), x = wild<float>(frames * ins, 13);
@@ -127,9 +203,9 @@
   std::vector<float> y(frames * outs), h(frames * outs);
   EXPECT_EQ(vn_speech_affine_rows(w.data(), bias.data(), outs, ins, x.data(), frames, y.data(), false), 0);
   EXPECT_EQ(vn_speech_affine_rows(w.data(), bias.data(), outs, ins, x.data(), frames, h.data(), true), 0);
-  bytes all;
-  append(all, y);
-  append(all, h);
+  outputs all;
+  append(all, "affine rows without relu", y);
+  append(all, "affine rows with relu", h);
   return all;
 }
 
@@ -139,7 +215,7 @@
   const char* name;
   const void* (*active)();               // the set the family runs now
   const void* by_level[VN_LEVEL_COUNT];  // the set each level should run
-  bytes (*run)();
+  outputs (*run)();
 };
 
 }  // namespace
@@ -169,6 +245,21 @@
   EXPECT_EQ(vn_cpu_has_avx2(), __builtin_cpu_supports("avx2") ? 1 : 0);
   EXPECT_EQ(vn_cpu_has_fma(), __builtin_cpu_supports("fma") ? 1 : 0);
   EXPECT_EQ(vn_simd_avx2(), 0);
+}
+
+// The comparison the family test rests on: equal NaN patterns pass, a zero of the other sign does
+// not, and the message leads to the first element that differs.
+TEST(CpuLevel, ResultsCompareByBitsAndAFailureNamesTheFirstDifference) {
+  outputs got, portable;
+  append(got, "nans", std::vector<float>{1.0f, NAN});
+  append(portable, "nans", std::vector<float>{1.0f, NAN});
+  append(got, "zeros", std::vector<float>{1.0f, -0.0f, 3.0f, 5.0f});
+  append(portable, "zeros", std::vector<float>{1.0f, 0.0f, 3.0f, 4.0f});
+  EXPECT_TRUE(same_bits(got[0], portable[0]));
+  const testing::AssertionResult differs = same_bits(got[1], portable[1]);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "zeros: 2 of 4 elements differ, the first at 1: -0 (0x80000000), portable 0 (0x00000000)");
 }
 
 TEST(CpuLevel, EveryVectorFamilyGivesThePortableBitsAtEachLevelTheProcessorHas) {
@@ -194,14 +285,14 @@
     // set.
     ASSERT_EQ(vn_cpu_force_level(VN_LEVEL_PORTABLE), VN_LEVEL_PORTABLE);
     EXPECT_EQ(f.active(), f.by_level[VN_LEVEL_PORTABLE]);
-    const bytes portable = f.run();
+    const outputs portable = f.run();
     for (vn_level level : {VN_LEVEL_AVX2, VN_LEVEL_AVX512}) {
       // Forcing returns the level really set; a lower one means the processor lacks this level,
       // and the address check below would fail.
       if (vn_cpu_force_level(level) != level) continue;  // not on this processor
-      SCOPED_TRACE(level);
+      SCOPED_TRACE(level_name(level));
       EXPECT_EQ(f.active(), f.by_level[level]);
-      EXPECT_TRUE(f.run() == portable);
+      expect_same(f.run(), portable);
     }
   }
   // The request is capped, so this brings back the widest level for tests that run later in the
